A port can be picked by its USB identity with `usb:VID:PID[:SERIAL]`, but that cannot tell apart two identical adapters that carry no serial number. Their device names and list positions may also change when they are plugged in again. Let PORT also be given as `slot:` followed by the USB slot, for example `slot:1-1.3`, so that a bench can be tied to a physical socket. If no slot is written, the slot holds no serial port, or it holds several different ones, the user should get a clear error; for an empty slot it should name the slots in use.

ResolvePort treats exactly one prefix as a selector. When the argument starts with `usb:`, it hands the enumerated ports to FindUsbPort, which matches on vendor id, product id and optionally the serial. Any other argument goes on to the number handling, which starts with the AllDigits test. So `slot:1-1.3` has no meaning of its own today: it is not all digits, and it is presumably taken for a device path in the end, which then fails to open.

The need comes from what a USB identity can express. Two adapters of the same model share the vendor and product id, and cheap ones often have no serial, so FindUsbPort has to refuse because several ports match. The device name or the number in the list would get the user further, but both depend on the order in which devices appear. PortInfo already carries the stable fact: its `location` is the USB port as sysfs names it, and a further port of a multi-port adapter has its interface appended, as in `1-1.3:1.1`.

I could extend the `usb:` syntax with a location field, but that selector is parsed by FindUsbPort, which is shared code, and its third field is already the serial. Accepting a bare `1-1.3` would be shorter, yet it could be mistaken for a relative path. A separate `slot:` prefix is unambiguous, reads like the existing selector, and can be resolved here from EnumeratePorts alone. The cost is that a relative path that really begins with `slot:` now has to be written as `./slot:...`, which I find acceptable.

The comparison with `location` is exact. A prefix match would let `slot:1-1.3` also catch `1-1.3:1.1`, the second port of the same adapter, and `slot:1-1` would catch everything behind a hub. With exact equality, `slot:1-1.3` means the first port and `slot:1-1.3:1.1` means the second. I also pass over entries whose `present` is false, because those are COM numbers listed without a device behind them.

The same tty can probably turn up twice in the enumeration, once as the device and once as a link from one of the extra folders. If both entries carry the location, that is not a real ambiguity, so I ask SameDevice before refusing and keep the first entry. Only when two entries with the same location are different devices does the lookup fail as ambiguous. The error then names both devices and tells the user to give the device instead, because picking one silently could address the wrong scanner.

Take ports where `/dev/ttyUSB0` has location `1-1.3` and `/dev/ttyUSB1` has location `1-1.4`. Under the present lines, `slot:1-1.4` misses the `usb:` test and is not all digits, so no port is looked up for it at that point. Under the new lines the device becomes `/dev/ttyUSB1` and the function returns true. With the same ports, `slot:1-2` returns false with "there is no serial port in slot 1-2: the slots in use are 1-1.3 (/dev/ttyUSB0), 1-1.4 (/dev/ttyUSB1)". That message lets the user find the right slot without another command.

Two smaller cases need their own wording. The argument `slot:` with nothing after it would otherwise compare equal to ports whose `location` is empty, such as a built-in serial port, so I reject it before the search and show the expected form. When no present port has a location at all, an empty list of slots would look broken, so the message says that no port here tells its slot.

The Session, ReadCommands and StationCommand code all go through ResolvePort, so they need no new call, though I still have to check whether any of them inspects the argument beforehand. Tests should pin down a unique slot, the second interface of an adapter, an unknown slot with the occupied ones named, the empty slot and two distinct devices sharing a location. KELMO_ISP_USB_PORTS can describe such devices on Linux. A `usb:` argument should also be tested, since its check still comes first.

@@ -5,12 +5,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// "slot:1-1.3" stands for whatever serial port is plugged in there (PortInfo::location).
+const std::string kSlotPrefix = "slot:";
 
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The slots in use, for a message: "1-1.3 (/dev/ttyUSB0), 1-1.4 (/dev/ttyUSB1)".
+std::string SlotsInUse(const std::vector<PortInfo>& ports)
+{
+    std::string slots;
+    for (const PortInfo& port : ports) {
+        if (port.present && !port.location.empty())
+            slots += (slots.empty() ? "" : ", ") + port.location + " (" + PortShownName(port.device) + ")";
+    }
+    return slots;
+}
+
+bool FindSlotPort(const std::vector<PortInfo>& ports, const std::string& arg, std::string& device, std::string& error)
+{
+    const std::string slot = arg.substr(kSlotPrefix.size());
+    if (slot.empty()) {
+        error = "no slot given: write it like " + kSlotPrefix + "1-1.3";
+        return false;
+    }
+    const PortInfo* found = nullptr;
+    for (const PortInfo& port : ports) {
+        if (!port.present || port.location != slot)
+            continue;
+        if (!found) {
+            found = &port;
+        } else if (!SameDevice(found->device, port.device)) {  // a link to the same device is no second port
+            error = "slot " + slot + " holds several serial ports (" + PortShownName(found->device) + ", " +
+                    PortShownName(port.device) + "): give the device instead";
+            return false;
+        }
+    }
+    if (!found) {
+        const std::string slots = SlotsInUse(ports);
+        error = "there is no serial port in slot " + slot + ": " +
+                (slots.empty() ? "no port here tells its slot" : "the slots in use are " + slots);
+        return false;
+    }
+    device = found->device;
+    return true;
 }
 
 }  // namespace
@@ -19,6 +63,8 @@
 {
     if (arg.compare(0, 4, "usb:") == 0)
         return FindUsbPort(EnumeratePorts(), arg, device, error);
+    if (arg.compare(0, kSlotPrefix.size(), kSlotPrefix) == 0)
+        return FindSlotPort(EnumeratePorts(), arg, device, error);
     std::string number;
     if (AllDigits(arg))
         number = arg;
